When a source does not record a bit rate for a stream, the choice between copying and converting rests on too little. Audio without a recorded rate is always converted once a bit rate is asked, even if the file as a whole stays below it. Video is judged by a remainder that ignores stream lengths and treats contradictory figures as a fit. Work out the rate of either kind of stream from what the file does tell: fixed-rate codecs, credible Matroska statistics tags, and the file's total rate and stream lengths. Contradictory figures should count as unknown. Recorded rates must keep deciding as today.

Two places compare a stream with an asked bit rate, and they do not use the same knowledge. audioFitsAsIs looks at par->bit_rate alone and returns false when it is zero. videoFitsAsIs goes through videoBitrate, which falls back to the file's total rate minus the recorded audio rates. Matroska has no field for a track's bit rate in its usual headers, so a zero there is probably common, and the audio test then refuses a stream without looking at any other evidence.

A simple case is a sound file with one Opus stream, no recorded stream rate and a total of 96,000 bit/s, with 128,000 asked. Under the present lines par->bit_rate is 0, so audioFitsAsIs returns false. The total is already an upper bound for the only stream in the file, and that bound is below the asked rate. With the new lines the estimate is 96,000 and the bit rate test passes.

The video estimate has the opposite weakness, because it can be too low. The total rate is averaged over the whole file, while a stream may play for only part of it. Take a file of 100 seconds at 1,000,000 bit/s, with audio recorded at 200,000 throughout and a video stream lasting 50 seconds. The present code yields 800,000, so the video passes a limit of 1,000,000, although its bits are spent in half the time. Scaling the remainder by the two lengths gives 1,600,000, which correctly fails.

The last line of videoBitrate is also wrong for contradictory input. If the total is 100,000 and the recorded audio rate is 128,000, the remainder is negative and std::max turns it into 1. A rate of 1 fits any limit, so figures that cannot all be true end in a copy. I want this case to return 0, which both callers of the estimate treat as unknown and therefore as not fitting.

I considered measuring the rate by reading packets. That would be exact, but it would cost a pass over the file and move the read position inside what is now a pure test of parameters. keyFrameAt has to move that position, and its contract in the header says so, whereas nothing warns callers of videoFitsAsIs or audioFitsAsIs about it. Everything I need is already in the opened context: the codec parameters, the stream metadata, the durations and the total rate.

So I replace videoBitrate with streamBitrate, which takes a stream index and serves both kinds of stream. The recorded rate comes first, so a stream that has one is judged exactly as before. Next come codecs with a fixed number of bits per sample, for which av_get_exact_bits_per_sample gives the factor. Stereo 16-bit PCM at 48,000 Hz is 1,536,000 bit/s whether or not the container writes that number down.

After that come the statistics tags that some Matroska writers attach to each track. BPS holds the rate directly, and NUMBER_OF_BYTES together with DURATION gives the same figure by division. The names may carry a language suffix, as in BPS-eng, so the lookup accepts the plain name or the name followed by a hyphen, but not an unrelated key that merely begins with the same letters. Text that is not a plain whole number, or that is absurdly large, counts as absent, which also keeps the later sums within int64_t.

Tags cannot be trusted blindly, because a tool that converts a file may carry the old tags into the new one. A stale low BPS would let a stream through that is far above the asked rate. I therefore check the tags against the file before using any of them. The known rates, each weighted by its stream's length, must add up to between 90 and 105 percent of ic->bit_rate. The lower margin leaves room for container overhead, and the upper one for rounding and nominal rates. Outside that range all tags are ignored as rates.

As an example, take a Matroska file with a total of 5,200,000 bit/s, no recorded stream rates, a video BPS of 5,000,000 and an audio BPS of 128,000, both streams running the full length. With 5,000,000 asked for video and 160,000 for audio, the present code estimates the video at 5,200,000 and refuses both streams. Under the new lines the tags add up to 5,128,000, which lies between 4,680,000 and 5,460,000, so both tagged rates are used and both streams pass the bit rate test.

If the same tags sit in a file whose total is 12,000,000, they account for less than the required 10,800,000. The tags are dropped, the remainder for either stream is 12,000,000, and both are refused, which is also today's answer. This check cannot prove that tags are current, since stale figures could happen to add up, but the combined error is then bounded by the margins around the total.

The final fallback is the remainder, now for either kind of stream. It subtracts the known rates of all other streams instead of only the audio streams, each reduced to its share of the file's length. A stream's length comes from its DURATION tag or from st->duration, and is never taken as longer than the file. When the file's duration is unknown, the length defaults to that of the whole, so the scaling has no effect. The division back to the stream's own length rounds up, so the result is not understated at the limit.

Both callers then share one small predicate, keepsWithinRate, which accepts any stream when no rate is asked and otherwise needs a known rate that is not above the limit. This keeps the rule for unknown rates in one place. The signatures of videoFitsAsIs and audioFitsAsIs do not change, so the output and the merger, which both call them, compile as they are. They may now receive a different answer, but only where a rate is asked and the stream records none.

The tag reading needs the dictionary and time parsing headers of libavutil, a library this code already uses. I use av_parse_time for the DURATION text instead of scanning a floating-point number, because the C library's scanning depends on the locale's decimal sign. It also accepts the nine fractional digits that these tags probably carry. I add the algorithm header as well, since the new code relies on std::max.

Tests should pin the recorded rate first: equal to the limit fits, one bit above does not. Further cases are a sole audio stream judged by the total, tags that add up, the same tags in a much larger file, a suffixed tag name, a video stream that plays for half the file, and recorded audio above the total, which must no longer allow a copy. An asked rate of 0 must still accept a stream whose rate is unknown. Any existing test that expects conversion purely because an audio rate was not recorded should be checked, since that is the behaviour I intend to change.

@@ -6,9 +6,13 @@
 #include "geometry.h"
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,38 @@
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
+}
+
+// The text of one of the statistics tags Matroska writers give a track, null
+// when it has none. The name may carry a language ("BPS-eng").
+const char *statisticsTag(const AVStream *st, const char *name)
+{
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(st->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)))
+        if (entry->key[length] == '\0' || entry->key[length] == '-')
+            return entry->value;
+    return nullptr;
+}
+
+// A tag that is a plain whole number; 0 when it is missing, something else
+// or too large to be true (which also keeps sums of them in range).
+int64_t numberTag(const AVStream *st, const char *name)
+{
+    const char *text = statisticsTag(st, name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number < (1LL << 44) ? int64_t(number) : 0;
+}
+
+// The playing time a track's tag gives ("00:01:02.345000000"), 0 when none.
+int64_t durationTagUs(const AVStream *st)
+{
+    const char *text = statisticsTag(st, "DURATION");
+    int64_t us = 0;
+    return text && av_parse_time(&us, text, 1) >= 0 && us > 0 ? us : 0;
 }
 
 // Containers that take copied pictures with their own timestamps and codec
@@ -58,6 +94,64 @@
     return source == FF_PROFILE_H264_MAIN && asked == FF_PROFILE_H264_HIGH;
 }
 
+// The bit rate a stream's headers settle: the recorded one, or that of a
+// codec which spends the same bits on every sample (PCM). 0 = not known.
+int64_t headerRate(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    if (par->bit_rate > 0)
+        return par->bit_rate;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
+        return 0;
+    return int64_t(av_get_exact_bits_per_sample(par->codec_id)) * par->sample_rate * par->ch_layout.nb_channels;
+}
+
+// The bit rate the statistics tags give: noted as such, or as the bytes and
+// the playing time (of a second at least, shorter ones say little).
+int64_t taggedRate(const AVStream *st)
+{
+    const int64_t noted = numberTag(st, "BPS");
+    if (noted > 0)
+        return noted;
+    const int64_t bytes = numberTag(st, "NUMBER_OF_BYTES");
+    const int64_t us = durationTagUs(st);
+    return bytes > 0 && us >= AV_TIME_BASE ? av_rescale(bytes, 8 * int64_t(AV_TIME_BASE), us) : 0;
+}
+
+int64_t knownRate(const AVStream *st, bool useTags)
+{
+    const int64_t rate = headerRate(st);
+    return rate > 0 || !useTags ? rate : taggedRate(st);
+}
+
+// How long a stream plays in a file of wholeUs: never more than the file,
+// and as long as the file when nothing tells.
+int64_t streamLengthUs(const AVStream *st, int64_t wholeUs)
+{
+    int64_t us = durationTagUs(st);
+    if (us <= 0 && st->duration > 0)
+        us = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+    return us > 0 && us < wholeUs ? us : wholeUs;
+}
+
+// What a stream adds to the file's bit rate, which is an average over the
+// whole file: a stream that plays for half of it adds half its own rate.
+int64_t shareOfFile(const AVStream *st, bool useTags, int64_t wholeUs)
+{
+    return av_rescale(knownRate(st, useTags), streamLengthUs(st, wholeUs), wholeUs);
+}
+
+// Whether the statistics tags describe this very file. A conversion may
+// carry the tags of its source along; rates that do not add up to about the
+// file's own (less the container's overhead) are such leftovers.
+bool tagsMatchFile(const AVFormatContext *ic, int64_t wholeUs)
+{
+    int64_t sum = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        sum += shareOfFile(ic->streams[i], true, wholeUs);
+    return sum >= ic->bit_rate - ic->bit_rate / 10 && sum <= ic->bit_rate + ic->bit_rate / 20;
+}
+
 // Program and transport streams (and DVDs) may jump in time or wrap
 // around; a conversion smooths that over, a copy would carry the jumps
 // into a container that refuses them.
@@ -76,19 +170,42 @@
            && set.watermarkImage.empty() && set.subtitleStream < 0 && !set.closedCaptions && set.subtitleFile.empty();
 }
 
-// The stream's bit rate: its own when the container records it, else the
-// whole file's less the other streams' known rates (an upper bound).
-int64_t videoBitrate(const InputMedia &src, const AVCodecParameters *par)
-{
-    if (par->bit_rate > 0)
-        return par->bit_rate;
+// A stream's bit rate: its own when the headers or believable tags give it,
+// else what the other streams' known rates leave of the whole file's, over
+// the time the stream plays (an upper bound). 0 when nothing tells, or when
+// the figures contradict each other.
+int64_t streamBitrate(const InputMedia &src, int index)
+{
+    const AVStream *own = src.context()->streams[index];
+    const int64_t recorded = headerRate(own);
+    if (recorded > 0)
+        return recorded;
     const AVFormatContext *ic = src.context();
     if (ic->bit_rate <= 0)
         return 0;
+    // With no duration known every stream counts as being as long as the file.
+    const int64_t wholeUs = std::max<int64_t>(1, ic->duration);
+    const bool useTags = tagsMatchFile(ic, wholeUs);
+    const int64_t known = knownRate(own, useTags);
+    if (known > 0)
+        return known;
     int64_t rest = ic->bit_rate;
-    for (int i : src.audioStreams())
-        rest -= std::max<int64_t>(0, ic->streams[i]->codecpar->bit_rate);
-    return std::max<int64_t>(1, rest);
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (int(i) != index)
+            rest -= shareOfFile(ic->streams[i], useTags, wholeUs);
+    if (rest <= 0)
+        return 0;
+    return av_rescale_rnd(rest, wholeUs, streamLengthUs(own, wholeUs), AV_ROUND_UP);
+}
+
+// Whether a stream meets an asked bit rate (0 = none asked). One whose rate
+// cannot be told does not.
+bool keepsWithinRate(const InputMedia &src, int index, int asked)
+{
+    if (asked <= 0)
+        return true;
+    const int64_t rate = streamBitrate(src, index);
+    return rate > 0 && rate <= asked;
 }
 
 } // namespace
@@ -126,11 +243,8 @@
         return false;
     if (set.fpsNum > 0 && av_cmp_q(AVRational{set.fpsNum, set.fpsDen}, sourceRate(src)) != 0)
         return false;
-    if (set.videoBitrate > 0) {
-        const int64_t rate = videoBitrate(src, par);
-        if (rate <= 0 || rate > set.videoBitrate)
-            return false;
-    }
+    if (!keepsWithinRate(src, src.videoStream(), set.videoBitrate))
+        return false;
     if (par->codec_id == AV_CODEC_ID_H264 && !h264ProfileFits(par->profile, set.videoProfile))
         return false;
     if (par->codec_id == AV_CODEC_ID_HEVC && set.videoProfile == FF_PROFILE_HEVC_MAIN
@@ -162,8 +276,8 @@
         if (!listed)
             return false;
     }
-    // An asked bit rate is met only by a stream that says it keeps below it.
-    if (set.audioBitrate > 0 && (par->bit_rate <= 0 || par->bit_rate > set.audioBitrate))
+    // An asked bit rate is met only by a stream the file shows to keep within it.
+    if (!keepsWithinRate(src, index, set.audioBitrate))
         return false;
     return true;
 }
